Some recorder tests pass without proving what they claim. A missing file or folder reads as an empty one, and an `aircraft.cfg` that could not be written goes unnoticed, so a test that expects no recording can succeed for the wrong reason. The fuel figure is meant to have six decimals, but any decimal point satisfies the check. The same-minute test counts lines without showing that earlier data survives or that the summary is replaced. The activation and overlong-folder cases look at one recording timer of three. Please make these tests fail whenever those expectations are broken.

The weakness starts in the helpers. `lines_of` and `content_of` open an `std::ifstream` and read whatever comes, so a file that does not exist gives an empty vector or an empty string. `entries` passes an `std::error_code` to `fs::directory_iterator` and then ignores it, so a folder that does not exist gives an empty list. In each case the caller cannot tell "nothing was written" from "I looked in the wrong place".

That matters most for the negative tests. The 260-character case expects `entries(analysis_folder(root)).empty()`. If the analysis folder is absent, the iterator sets `ec`, the loop body does not run, and the expectation holds. With the error checked inside `entries`, the same situation reports a failure that carries the folder path and the system's message, while an existing empty folder still gives an empty list and passes.

`install` has the same problem on the writing side. It streams the configuration into a temporary `std::ofstream` and drops it, so a failed open or write leaves no trace. A case such as `FlightDataRecording=Inactive` then expects no recording and gets none, simply because there is no configuration to read. I want to keep the stream in a variable, close it so that buffered output is flushed, and expect `good()` afterwards.

I put these checks in the helpers rather than at each call. A caller that forgets the check would bring the silent pass back, and the helpers already know the path to print. They use `EXPECT_` macros, because `lines_of`, `content_of` and `entries` return values and a fatal `ASSERT_` needs a void function. They still return what they read, so a caller compares as before and the extra failure explains why the comparison went wrong.

The consequence is that nobody may use these helpers to ask whether something exists. The calls I am touching all read files or folders that the test expects to be there. A test about an absent path should ask `fs::exists`, which says what it means. I should still check that no remaining call passes a path that is legitimately missing, since such a call would now fail.

The fuel check in the summary test contradicts its own comment. The comment says six decimals, but the expectation only looks for a `'.'` in `summary[3]`. A line `FuelBurn=160.5` satisfies it. Under the stricter check the text after the point is `5`, its size is 1 instead of 6, and the test fails. A line `FuelBurn=160.500000` gives `500000` and passes both the length check and the digits check.

One detail there is the line ending. `lines_of` splits at the newline, so a carriage return can remain at the end of the fuel line. I therefore stop the decimals at `'\r'`. If there is no carriage return, `find` gives `npos`, the count passed to `substr` is still very large, and the rest of the line is taken. The missing point becomes a fatal assertion, because the following lines compute a position from it.

The activation test is thin on both sides. It counts only `SetTimer(main, 1, 1000)`, so a wrongly started recording that sets the 60000 or 30000 millisecond timer alone would pass unnoticed. When a recording is expected, it reads only `Height.txt`. I check the three timers together and expect two lines in every name of `QUANTITY_FILES`, plus the presence of `staticdata.txt`. The files should keep the same pace, since one sampling timer probably writes them all.

The case without a configuration file also depends on `fs::remove` actually removing it. Its return value is ignored today. If it returned false, the case would not be exercising what its trace message says, so I assert the result. The timer check goes into a small function that takes the expected count, because the 260-character case needs exactly the same question answered with zero.

The same-minute test promises in its name that two starts append. What it checks is that each file ends with 35 lines after 20 and 15 seconds. That total says nothing about whose lines they are or whether the first 20 are still intact. I expect 20 lines before the unload, keep the content of every quantity file after it, and require the later content to begin with exactly that text.

A preserved beginning alone does not show that the later lines carry current readings, so I give the two starts different values: 1.5 g for the first and 2.25 g for the second. `GeForce.txt` should then hold `1.500000` twenty times and `2.250000` fifteen times. I set the second value after `b.load()` and before waiting for the start, so it does not matter whether loading touches the aircraft's state, and the first sample already sees it.

The summary in that test has a similar hole. It searches the whole text for `StartTime=13:0:30` and `FlightDuration=0`. Suppose the file held both `StartTime=9:5:0` and `StartTime=13:0:30`: the search would succeed, although the first start's entry was never replaced. Counting lines that begin with `StartTime=` gives 2 for that file and fails against 1. I fix the first start at 9:05:00 and confirm that its entry is there, so the replacement is really observed.

The last part of the test starts a recording in the next minute and looks only at `GeForce.txt` in both folders. A stray write to another file in the old folder would go unseen. I take the contents after the second unload and compare them with the same files after the third recording. In the new folder I expect five lines in every quantity file. Comparing whole contents is stronger than comparing counts, because it also catches a changed line.

None of this needs a change in the recorder. The existing expectations stay, or become part of a stricter one, so the tests accept less than before and not more. What they should pin down is that a recording exists completely or not at all, that a later start preserves earlier samples while replacing the summary's start values, and that a missing input is reported as a failure of the test and not read as silence from the module.

@@ -31,13 +31,20 @@
 void install(const fs::path& root, const std::string& general_line, bool with_analysis_folder = true) {
     fs::create_directories(aircraft_folder(root) / "panel");
     if (with_analysis_folder) fs::create_directories(analysis_folder(root));
-    std::ofstream(aircraft_folder(root) / "aircraft.cfg", std::ios::binary)
-        << "[General]\r\natc_type=TARMELON\r\n" << general_line << (general_line.empty() ? "" : "\r\n")
+    const fs::path config = aircraft_folder(root) / "aircraft.cfg";
+    std::ofstream out(config, std::ios::binary);
+    out << "[General]\r\natc_type=TARMELON\r\n" << general_line << (general_line.empty() ? "" : "\r\n")
         << "[WEIGHT_AND_BALANCE]\r\nNavCompartmentStatus=1\r\n";
-}
-
+    out.close();
+    // Without it nothing records, and a test that expects no recording would prove nothing.
+    EXPECT_TRUE(out.good()) << "not written: " << config.string();
+}
+
+// The lines of a file that must exist: a missing one fails the test instead of reading as
+// an empty one (content_of does the same).
 std::vector<std::string> lines_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
@@ -46,6 +53,7 @@
 
 std::string content_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -55,12 +63,27 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    // A folder that is not there is not an empty folder.
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// What each quantity file in `folder` holds, by file name.
+std::map<std::string, std::string> quantity_contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const char* file : QUANTITY_FILES) contents[file] = content_of(folder / file);
+    return contents;
+}
+
 std::size_t count_calls(const std::string& call) {
     return scenario::count_lines(w32standin::call_log(), call);
+}
+
+// Each of the recording's three timers was set this many times.
+void expect_recording_timers_set(std::size_t times) {
+    for (const char* call : {"SetTimer(main, 1, 1000)", "SetTimer(main, 2, 60000)", "SetTimer(main, 3, 30000)"})
+        EXPECT_EQ(count_calls(call), times) << call;
 }
 
 // Runs frames until this load's recording has started (its sampling timer set) in `folder`,
@@ -130,7 +153,12 @@
     const double fuel_burn = std::stod(summary[3].substr(9));
     EXPECT_NEAR(fuel_burn, b.get("A:GENERAL ENG FUEL USED SINCE START, pounds"), 0.2);
     EXPECT_GT(fuel_burn, 150.0);
-    EXPECT_NE(summary[3].find('.'), std::string::npos);  // six decimals
+    // Six decimals, and nothing but digits among them.
+    const std::size_t point = summary[3].find('.');
+    ASSERT_NE(point, std::string::npos) << summary[3];
+    const std::string decimals = summary[3].substr(point + 1, summary[3].find('\r') - point - 1);
+    EXPECT_EQ(decimals.size(), 6u) << summary[3];
+    EXPECT_EQ(decimals.find_first_not_of("0123456789"), std::string::npos) << summary[3];
 
     b.unload();
     EXPECT_EQ(count_calls("KillTimer(main, 1)"), 1u);
@@ -160,15 +188,19 @@
         SCOPED_TRACE(c.config_file ? c.line : "no aircraft.cfg");
         scenario::TempRoot root;
         install(root.path(), c.line);
-        if (!c.config_file) fs::remove(aircraft_folder(root.path()) / "aircraft.cfg");
+        if (!c.config_file) {
+            ASSERT_TRUE(fs::remove(aircraft_folder(root.path()) / "aircraft.cfg"));
+        }
         bench::Bench b(root.options());
         b.seconds(3);
         EXPECT_EQ(entries(analysis_folder(root.path())).size(), c.records ? 1u : 0u);
-        EXPECT_EQ(count_calls("SetTimer(main, 1, 1000)"), c.records ? 1u : 0u);
+        expect_recording_timers_set(c.records ? 1u : 0u);
         if (c.records) {
             const auto folders = entries(analysis_folder(root.path()));
             ASSERT_EQ(folders.size(), 1u);
-            EXPECT_EQ(lines_of(analysis_folder(root.path()) / folders[0] / "Height.txt").size(), 2u);
+            const fs::path folder = analysis_folder(root.path()) / folders[0];
+            for (const char* file : QUANTITY_FILES) EXPECT_EQ(lines_of(folder / file).size(), 2u) << file;
+            EXPECT_TRUE(fs::exists(folder / "staticdata.txt"));
         }
     }
 }
@@ -178,32 +210,52 @@
     install(root.path(), "FlightDataRecording=Active");
     bench::Bench b(root.options());
     b.set_wall_clock(2026, 3, 1, 9, 7, 5);
+    b.set("E:LOCAL TIME, seconds", 9 * 3600 + 5 * 60);  // 9:05:00
+    b.set("A:G FORCE, gforce", 1.5);  // marks the first start's lines
     const fs::path folder = analysis_folder(root.path()) / "01-03-2026_09-07";
     ASSERT_TRUE(run_to_start(b, folder));
     b.seconds(20);
+    for (const char* file : QUANTITY_FILES) EXPECT_EQ(lines_of(folder / file).size(), 20u) << file;
+    EXPECT_EQ(scenario::count_lines(lines_of(folder / "staticdata.txt"), "StartTime=9:5:0\r"), 1u);
     b.unload();
+    const auto first_start = quantity_contents(folder);
 
     b.set_wall_clock(2026, 3, 1, 9, 7, 40);
     b.set("E:LOCAL TIME, seconds", 13 * 3600 + 30);  // 13:00:30
     b.load();
+    b.set("A:G FORCE, gforce", 2.25);  // marks the second start's lines
     ASSERT_TRUE(run_to_start(b, folder));
     EXPECT_EQ(entries(analysis_folder(root.path())), std::vector<std::string>{"01-03-2026_09-07"});
     b.seconds(15);
-    for (const char* file : QUANTITY_FILES) EXPECT_EQ(lines_of(folder / file).size(), 35u) << file;
-    // The second start wrote its own start time and began its count again.
+    // Every file goes on after the first start's lines, which stay as they were.
+    for (const char* file : QUANTITY_FILES) {
+        EXPECT_EQ(lines_of(folder / file).size(), 35u) << file;
+        const std::string& before = first_start.at(file);
+        EXPECT_EQ(content_of(folder / file).substr(0, before.size()), before) << file;
+    }
+    const auto g_forces = lines_of(folder / "GeForce.txt");
+    EXPECT_EQ(scenario::count_lines(g_forces, "1.500000"), 20u);
+    EXPECT_EQ(scenario::count_lines(g_forces, "2.250000"), 15u);
+    // The second start wrote its own start time and began its count again, both in place
+    // of the first start's.
     const std::string summary = content_of(folder / "staticdata.txt");
     EXPECT_NE(summary.find("StartTime=13:0:30\r\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("FlightDuration=0\r\n"), std::string::npos) << summary;
+    const auto summary_lines = lines_of(folder / "staticdata.txt");
+    EXPECT_EQ(scenario::count_prefix(summary_lines, "StartTime="), 1u) << summary;
+    EXPECT_EQ(scenario::count_prefix(summary_lines, "FlightDuration="), 1u) << summary;
     b.unload();
-
-    // The next minute makes a folder of its own.
+    const auto both_starts = quantity_contents(folder);
+
+    // The next minute makes a folder of its own and leaves the other's files alone.
     b.set_wall_clock(2026, 3, 1, 9, 8, 0);
     b.load();
     const fs::path next = analysis_folder(root.path()) / "01-03-2026_09-08";
     ASSERT_TRUE(run_to_start(b, next));
     b.seconds(5);
-    EXPECT_EQ(lines_of(next / "GeForce.txt").size(), 5u);
+    for (const char* file : QUANTITY_FILES) EXPECT_EQ(lines_of(next / file).size(), 5u) << file;
     EXPECT_EQ(lines_of(folder / "GeForce.txt").size(), 35u);
+    EXPECT_EQ(quantity_contents(folder), both_starts);
     EXPECT_EQ(b.faults(), std::vector<std::string>{});
 }
 
@@ -277,7 +329,7 @@
         b.set_wall_clock(2027, 1, 1, 0, 0, 30);
         b.seconds(3);
         EXPECT_TRUE(entries(analysis_folder(root)).empty());
-        EXPECT_EQ(count_calls("SetTimer(main, 1, 1000)"), 0u);
+        expect_recording_timers_set(0);
     }
 }
 
